A stored benchmark book is still handed out after the schema file has changed, so benchmarks silently measure old tables until someone deletes the files by hand. A book older than the schema should be rebuilt when it is next asked for, and its full variant along with it.

Both `BookPath` and `FullBookPath` decide with `QFileInfo::exists(path)` alone, and the name holds only the account and transaction counts. A schema change therefore leaves the name as it was, and the old file is returned. The comment in `BookPath` admits this and asks people to delete the stored files, the "-full" ones included. That is easy to forget, and the numbers then come from outdated tables with no sign of it.

I want to compare modification times: a book is usable when it is at least as new as the file it is made from. For `BookPath` that is the schema file, and for `FullBookPath` it is the base book. Comparing the full book with its base means that any regenerated base also refreshes the full one, even when somebody deleted the base by hand after changing `Generate`. A hash of the schema in the file name would be more exact, but every schema change would then leave another large file behind. The price of timestamps is that a checkout which merely touches the schema causes one needless rebuild, which is harmless.

Suppose the default-size book was written at 10:00 and the schema was saved at 11:00. Today `BookPath` returns the 10:00 file. With the check, that file is deleted and a new one is generated. `FullBookPath`, which calls `BookPath` first, then finds its own file older than the new base and remakes it as well. If the schema was saved at 09:00 instead, the stored book is returned as it is today.

If there is no schema file, there is nothing to compare with, so an existing book stays valid. The stale file has to go before the new one is renamed into place, because `QFile::rename` does not overwrite, and leftover "-wal" and "-shm" files must not end up beside a new book. `DaoBench` keeps the path in a static, so it picks up a rebuilt book on its next run. A test should set the file times explicitly and cover an older, an equal and a newer source, plus a missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite books of made-up accounts and transactions and hands benchmarks their paths, along
  * with small helpers for raw SQLite work. BookPath fills a book through Generate the first time a
- * size is asked for and afterwards returns the file on disk; FullBookPath copies that book and
+ * size is asked for or when the schema file is newer, and otherwise returns the file on disk;
+ * FullBookPath copies that book, again whenever the book is newer than the copy, and
  * adds contact and billing rows. Both work on a ".partial" file that takes its final name as the
  * last step. The contents depend only on the row's index, so two books of one size and schema hold
  * the same rows. Benchmarks that write should work on a FreshCopy, since the cached file is shared
@@ -74,6 +75,21 @@
     // gives L, and the remainder 427799 makes "JONES, L 0427799".
     const unsigned h = static_cast<unsigned>(i) * 2654435761u;
     return QString("%1, %2 %3").arg(last[h % 16]).arg(QChar('A' + (h >> 8) % 26)).arg(h % 1000003, 7, 10, QChar('0'));
+}
+
+// Whether the book at `path` exists and is no older than `source`, the file it is made from. An
+// outdated book is deleted, since QFile::rename doesn't overwrite. Without a source any book will do.
+bool KeepIfCurrent(const QString& path, const QString& source)
+{
+    const QFileInfo book(path);
+    const QFileInfo from(source);
+    if (!book.exists())
+        return false;
+    if (!from.exists() || book.lastModified() >= from.lastModified())
+        return true;
+    for (const QString& p : {path, path + "-wal", path + "-shm"})
+        QFile::remove(p);
+    return false;
 }
 
 void Generate(const QString& path, BookSize size)
@@ -176,7 +192,7 @@
 {
     const QString base = BookPath(size);
     const QString path = QString(base).replace(QStringLiteral(".mdb"), QStringLiteral("-full.mdb"));
-    if (QFileInfo::exists(path))
+    if (KeepIfCurrent(path, base))
         return path;
     const QString partial = path + ".partial";
     QFile::remove(partial);
@@ -209,9 +225,9 @@
     const QString folder = QStringLiteral(CORVANE_BENCH_DATA);
     QDir().mkpath(folder);
     const QString path = QString("%1/book-%2-%3.mdb").arg(folder).arg(size.accounts).arg(size.transactions);
-    // Only the two counts identify a book. After a change to the schema or to Generate, delete the
-    // stored files, the "-full" ones included, or the old contents are still used.
-    if (QFileInfo::exists(path))
+    // Only the two counts identify a book, and only a newer schema file outdates it. After a change
+    // to Generate, delete the stored book, or the old contents are still used.
+    if (KeepIfCurrent(path, QStringLiteral(CORVANE_SCHEMA_SQL)))
         return path;
     // Made under another name and renamed, so an interrupted run leaves no
     // half-made book behind under the real name.
